Reading stored SQLite definitions repeats itself. Cutting an item out of a create table statement is written once for commas and again for the closing parenthesis, and the items then wait in a temporary list until a second pass sorts them into columns and constraints. Testing a token against a set of keywords is also spelled out separately in `is_constraint` and `rename_index_sql`, in two different styles. Please have each of these two rules stated once, so that a later correction can't reach one copy and miss the other. Results, item order and error texts must stay exactly as they are.

There are two repeated rules here. The first is how `parse_table_definition` takes an item: trim the text from `start` up to the separator token. It is written in the branch for a comma at depth one and again in the branch for the closing parenthesis. The second is whether a token is one of several keywords. `is_constraint` answers that with a loop that returns early, while `rename_index_sql` folds the same comparison into a `keyword` flag. Neither copy is wrong today, but both pairs have to be kept in agreement by hand.

The `items` vector makes the parser longer than it needs to be. Every item goes into it as plain text, and only when the outer parenthesis closes does a second loop ask `is_constraint` about each one and move it into the right list. That decision depends on the item's own text and on nothing that comes later, so it can be made as soon as the item is cut out. I therefore fill a `TableDefinition` directly while scanning and drop the intermediate vector.

For the cutting itself I use a local lambda, `add_item`, which takes the separator token, trims the text before it, files the item and moves `start` past the separator. A lambda suits this better than a free function, because the work needs `sql`, `start` and the definition together, and a free function would have to receive all three. After the closing parenthesis the update of `start` has no use, but it does no harm, since the function returns right after setting the suffix. The comment about where an item starts moves to the declaration of `start`, because both the opening parenthesis and `add_item` now set it.

For the keywords I add `is_any` next to `is` and build it on `is`, so the ASCII case-insensitive comparison keeps a single definition. It takes an `std::initializer_list` of string views, which lets both callers keep their words inline at the point where they matter, and that calls for the `<initializer_list>` header. I considered named constant arrays for the two word sets, but each set has only one user, so a name would just send the reader elsewhere. In `rename_index_sql` the `continue` also goes away: a token either is a dot, which clears the candidate, or is not a keyword, which makes it the candidate.

Take `create table t (id integer, amount decimal(10, 2), unique (id)) strict`. Today `items` ends up with `id integer`, `amount decimal(10, 2)` and `unique (id)`, and the second loop puts the first two in the columns and the last in the constraints, with `strict` as the suffix. With `add_item`, each of the three goes to the same list the moment its separator is reached. The comma in `decimal(10, 2)` is seen at depth two, so it still doesn't split anything. Order within each list is unchanged, because items are still met from left to right.

For the index side, take `create unique index main.old on t (a)`. The first three words are keywords and leave the candidate empty, `main` becomes the candidate, the dot clears it, `old` takes its place and `on` ends the loop. The present flag and the new `else if` give the same candidate at every one of those steps. With `create index on t (a)` no candidate is ever set, so the existing error about an unreadable definition is still returned.

Unfinished statements need a check, since the definition is now filled before we know the list is complete. For `create table t (a int, b int` the column `a int` is already stored when the tokens run out, but the function still falls through to `std::nullopt`, so the partial definition is discarded with the local variable. An empty list such as `()` still yields one empty item, which `is_constraint` rejects for having no token, and so it still lands in the columns.

No caller has to change, because the signatures and results are the same. The existing tests already expect no definition from `create table t (a int` and an error from `create index on t (a)`. A useful addition would interleave a constraint between two columns and compare both lists and the suffix, since that pins the order now that items are sorted as they are read. A schema-qualified unique index with upper-case keywords would pin `is_any` through `rename_index_sql`.

@@ -13,6 +13,7 @@
 #include <halvern/str/ascii.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace halvern::db::schema::sqlite {
 
@@ -42,6 +43,11 @@
 
 // ASCII case-insensitive, so `PRIMARY` matches `primary`.
 bool is(std::string_view token, std::string_view word) { return str::ascii::iequals(token, word); }
+
+// Whether `token` matches one of `words`, each compared by is.
+bool is_any(std::string_view token, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return is(token, word); });
+}
 
 }  // namespace
 
@@ -105,11 +111,7 @@
 // token and so counts as a column name.
 bool is_constraint(std::string_view item) {
     auto first = next_token(item, 0);
-    if (!first) return false;
-    for (std::string_view word : {"constraint", "primary", "unique", "check", "foreign"}) {
-        if (is(first->text, word)) return true;
-    }
-    return false;
+    return first && is_any(first->text, {"constraint", "primary", "unique", "check", "foreign"});
 }
 
 // Empty when the item has no tokens.
@@ -156,23 +158,24 @@
 // is_constraint. What follows the closing parenthesis, such as `strict`, is kept as the suffix.
 // Without a closing parenthesis the result is nullopt.
 std::optional<TableDefinition> parse_table_definition(std::string_view sql) {
-    std::vector<std::string> items;
+    TableDefinition definition;
     std::size_t depth = 0;
+    // Each item's text starts just after the opening parenthesis or the last comma.
     std::size_t start = 0;
+    // Files the item that ends at `separator`, a comma or the closing parenthesis.
+    auto add_item = [&](const Token& separator) {
+        std::string item(trim(sql.substr(start, separator.begin - start)));
+        (is_constraint(item) ? definition.constraints : definition.columns).push_back(std::move(item));
+        start = separator.end;
+    };
     for (auto token = next_token(sql, 0); token; token = next_token(sql, token->end)) {
         if (token->text == "(") {
-            // Each item's text starts just after the opening parenthesis or the last comma.
             if (depth++ == 0) start = token->end;
         } else if (token->text == "," && depth == 1) {
-            items.emplace_back(trim(sql.substr(start, token->begin - start)));
-            start = token->end;
+            add_item(*token);
         } else if (token->text == ")" && depth > 0) {
             if (--depth > 0) continue;
-            items.emplace_back(trim(sql.substr(start, token->begin - start)));
-            TableDefinition definition;
-            for (std::string& item : items) {
-                (is_constraint(item) ? definition.constraints : definition.columns).push_back(std::move(item));
-            }
+            add_item(*token);
             definition.suffix = std::string(trim(sql.substr(token->end)));
             return definition;
         }
@@ -255,11 +258,9 @@
         if (is(token->text, "on")) break;
         if (token->text == ".") {
             candidate.reset();
-            continue;
-        }
-        bool keyword = false;
-        for (std::string_view word : {"create", "unique", "index", "if", "not", "exists"}) keyword = keyword || is(token->text, word);
-        if (!keyword) candidate = token;
+        } else if (!is_any(token->text, {"create", "unique", "index", "if", "not", "exists"})) {
+            candidate = token;
+        }
     }
     if (!candidate) {
         return std::unexpected(rebuild_error("can't read the definition of SQLite index `" + std::string(from) + "`"));
